When a peer's host name resolves to several addresses, connect tries them strictly in turn. If the first address silently drops packets, it uses up the whole deadline. The addresses after it then get one zero-time look each, so a peer that is reachable at its second address usually fails with ETIMEDOUT. An unanswered address should not keep the next one from being tried in good time within the same deadline. The first address to connect should win, and the other attempts should be closed. Cancel must still end the call at once, and a deadline that passes while an attempt is unanswered should report ETIMEDOUT.

The weakness is in how connect spends its deadline. It walks the addrinfo list with one socket at a time, and for a connect that is in progress it calls wait with the full deadline. An address that refuses is cheap, because the socket becomes ready and SO_ERROR gives the reason. An address that never answers is expensive, because wait returns only when the deadline has passed or the stream is cancelled.

The existing comment already admits the consequence: after a timeout the walk moves on, but each further address gets only one zero-time poll. A handshake with another machine needs at least one round trip, so that poll almost never finds the socket writable. In practice, one dead address at the front of the list makes all the later ones useless.

This is an ordinary situation for a peer given by name. The lookup asks for AF_UNSPEC, so a name may yield both IPv6 and IPv4 addresses. If the IPv6 path is broken in a way that drops packets instead of rejecting them, the working IPv4 address comes too late. The user then sees a peer that does not answer, although it would have accepted the connection.

Take a name with two addresses and the default time-out of 30000 ms, where the first address drops everything and the second would accept after 20 ms. Under the present lines, the first wait lasts the whole 30000 ms. The second socket is then created, its connect returns EINPROGRESS, the zero-time poll finds nothing, and the call fails with ETIMEDOUT. Under the new lines, the second attempt starts after about 250 ms while the first is still open, and the call succeeds at roughly 270 ms.

The simplest alternative is to divide the remaining time among the remaining addresses. With two addresses that gives the dead one 15 seconds, which is still a long wait, and it also cuts off a slow but working address after its share. A fixed short limit per address has the same second fault. Staggered attempts avoid both, because starting the next address does not abandon the earlier one. Each attempt keeps running until it settles, another one wins, or the call ends.

I choose 250 ms for the stagger, as CONNECT_STAGGER. It is long enough that a healthy first address normally answers before a second socket is opened, so the common case still makes one connection. It is also short beside the 30-second limit. The stagger only delays a new attempt while another is pending: if an attempt fails, on the spot or later, the next address starts immediately. A refusing first address therefore costs no more than it does today.

Racing needs a wait on more than one socket, and wait takes a single descriptor. Its signature is declared in the header, so I leave it alone and move its poll loop into a file-local function, poll_until, that takes a span of pollfd with the wake-up in slot 0. The member keeps its EBADF check and its two slots, and passes them on. The rules for rounding, EINTR, cancel and timeout then exist once and apply equally to a single socket and to a race.

The open attempts belong to a small struct, ConnectRace, whose destructor closes every socket still in it. Slot 0 is the stream's eventfd, which the struct only borrows, so both the destructor and the settling loop begin at slot 1. The winner is taken out of the vector before it is handed over. This way the losers are closed on every path, whether the call succeeds, is cancelled or times out, and connect needs no cleanup of its own for them.

A connect that completes immediately needs no special branch. Its socket goes into the race like one in progress, is writable at the next poll, and reports an SO_ERROR of 0. The one difference is that a cancel arriving at the same moment now wins, which agrees with the rule that one poll seeing both a cancel and a ready socket reports the cancel. If two sockets become ready in the same poll, the one earlier in the resolver's order is taken, since the slots keep that order.

The deadline needs care because there are now two reasons for a poll to time out. While addresses remain, the poll ends at the earlier of the deadline and the next start; once none remain, it ends at the deadline. A timeout at the next start only means that another attempt is due, whereas a timeout at the deadline ends the call with ETIMEDOUT. When the time-out is shorter than 250 ms, as a test may set it, the deadline is the earlier of the two, so the stagger never lengthens the call.

Errors stay close to what callers get now. A single refusing address still gives ECONNREFUSED, and when every attempt has failed, the error is that of the last one to fail. One mixed case can differ: if the first address is silent and the second refuses, the present walk may report the refusal if it arrives in time for the zero-time poll. The new lines keep waiting for the silent address and report ETIMEDOUT at the deadline, which is more accurate because one attempt was still unanswered.

The error also has to survive cleanup, because close may overwrite errno. For that reason connect_first returns the error as a value, with 0 for success, and the value is fixed before the race's destructor runs. The lines in connect that free the address list and then set errno can stay as they are. The list is only read during the race and is freed after it, so no attempt refers to freed memory.

There is one effect on the remote side. When two attempts complete close together, the peer may accept a connection that is closed without a byte being sent. An OBEX server probably treats that as a client that went away, and it can only happen when the first attempt has been unanswered for 250 ms. I keep the resolver's order and do not interleave address families, because the stagger already limits the cost to a quarter of a second for each silent address ahead of a good one.

A test should pin the observable results. With a name that resolves to a silent and a listening address, connect should succeed well before the deadline, and the stream should then send and receive normally. With a silent address only, it should give ETIMEDOUT at a shortened time-out, and a cancel from another thread during the race should give ECANCELED promptly. A refusing address followed by a listening one should connect without the 250 ms delay. Arranging a silent address portably is the hard part; a listener with a full backlog on a second loopback address is probably the easiest way.

@@ -1,5 +1,6 @@
 // The infrared stand-in over TCP: peers from TOLVANE_IRDA_PEERS, non-blocking
 // sockets waited on together with an eventfd that a cancel makes readable for good.
+// A connect races the addresses of its peer, each started a little after the last.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -120,6 +122,36 @@
 
 std::atomic<int> g_idle_timeout_ms{IRDA_IDLE_TIMEOUT_MS};
 
+// How long a connection attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
+
+// Waits until a descriptor of `fds` is ready; slot 0 is the stream's wake-up. False with errno
+// ECANCELED, ETIMEDOUT or that of a failed poll.
+bool poll_until(std::span<pollfd> fds, IrdaDeadline deadline) {
+    for (;;) {
+        // A deadline already passed still looks once: what is ready now is taken.
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // ceil turns a remainder of 0.3 ms into 1 ms rather than 0, which would count as timed
+        // out; far deadlines are clamped to INT_MAX ms.
+        const int left = int(std::clamp<int64_t>(rest.count(), 0, std::numeric_limits<int>::max()));
+        int n = ::poll(fds.data(), fds.size(), left);
+        // EINTR falls through every test below and loops with the time left recomputed.
+        if (n < 0 && errno != EINTR) return false;
+        // A cancel wins over a ready socket when one poll sees both.
+        if (n > 0 && fds[0].revents) {
+            errno = ECANCELED;
+            return false;
+        }
+        if (n > 0) return true;
+        // Only a zero-time poll that found nothing is a timeout; an empty return with time still
+        // left loops again.
+        if (n == 0 && left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+}
+
 // One host name lookup, shared by the stream that waits for it and the detached
 // thread that makes it: the resolver cannot be interrupted, so a stream that is
 // cancelled or gives up leaves, and whichever side lets go last frees the result.
@@ -163,6 +195,78 @@
     return nullptr;
 }
 
+// The connection attempts of one connect that are still under way. Those left when it goes out of
+// scope are closed, so the losers of a race need no other cleanup.
+struct ConnectRace {
+    std::vector<pollfd> fds;  // slot 0 is the stream's wake-up, which is only borrowed
+    int error = ECONNREFUSED;  // of the attempt that failed last
+
+    explicit ConnectRace(int wake_fd) { fds.push_back({wake_fd, POLLIN, 0}); }
+    ~ConnectRace() {
+        for (size_t i = 1; i < fds.size(); ++i) close_fd(&fds[i].fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool is_empty() const { return fds.size() == 1; }
+
+    // Starts an attempt; false when it failed on the spot. One that connects at once joins the
+    // others: its socket is writable already, so the next poll finds it.
+    bool start(const addrinfo& a) {
+        int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (fd >= 0 && (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)) {
+            fds.push_back({fd, POLLOUT, 0});
+            return true;
+        }
+        error = errno;
+        close_fd(&fd);
+        return false;
+    }
+
+    // After a poll: the first ready socket that connected, now the caller's, or -1. Ready ones
+    // that failed on the way are closed; SO_ERROR tells the two apart.
+    int settle() {
+        for (auto slot = fds.begin() + 1; slot != fds.end();) {
+            if (!slot->revents) {
+                ++slot;
+                continue;
+            }
+            int fd = slot->fd;
+            slot = fds.erase(slot);
+            int so_error = 0;
+            socklen_t len = sizeof so_error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
+            if (so_error == 0) return fd;
+            error = so_error;
+            close_fd(&fd);
+        }
+        return -1;
+    }
+};
+
+// Connects to whichever address of the list answers first and stores its socket in *out; 0 or the
+// errno of the failure. Addresses start in list order.
+int connect_first(const addrinfo* next, int wake_fd, IrdaDeadline deadline, int* out) {
+    ConnectRace race(wake_fd);
+    IrdaDeadline next_start{};
+    for (;;) {
+        while (next && (race.is_empty() || std::chrono::steady_clock::now() >= next_start)) {
+            if (race.start(*next)) next_start = std::chrono::steady_clock::now() + CONNECT_STAGGER;
+            next = next->ai_next;
+        }
+        if (race.is_empty()) return race.error;
+        const IrdaDeadline until = next ? std::min(deadline, next_start) : deadline;
+        if (poll_until(race.fds, until)) {
+            *out = race.settle();
+            if (*out >= 0) return 0;
+            // A failed attempt gives its turn to the next address at once.
+            next_start = std::chrono::steady_clock::now();
+        } else if (errno != ETIMEDOUT || until == deadline) {
+            return errno;
+        }
+    }
+}
+
 }  // namespace
 
 int irda_idle_timeout() { return g_idle_timeout_ms.load(); }
@@ -232,29 +336,8 @@
     // Slot 0 is the wake-up and slot 1 the socket. With fd -1 only slot 0 is polled, so the wait
     // becomes a cancellable sleep.
     pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {fd, events, 0}};
-    const nfds_t count = fd >= 0 ? 2 : 1;
-    for (;;) {
-        // A deadline already passed still looks once: what is ready now is taken.
-        auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // ceil turns a remainder of 0.3 ms into 1 ms rather than 0, which would count as timed
-        // out; far deadlines are clamped to INT_MAX ms.
-        const int left = int(std::clamp<int64_t>(rest.count(), 0, std::numeric_limits<int>::max()));
-        int n = ::poll(fds, count, left);
-        // EINTR falls through every test below and loops with the time left recomputed.
-        if (n < 0 && errno != EINTR) return false;
-        // A cancel wins over a ready socket when one poll sees both.
-        if (n > 0 && fds[0].revents) {
-            errno = ECANCELED;
-            return false;
-        }
-        if (n > 0) return true;
-        // Only a zero-time poll that found nothing is a timeout; an empty return with time still
-        // left loops again.
-        if (n == 0 && left == 0) {
-            errno = ETIMEDOUT;
-            return false;
-        }
-    }
+    const size_t count = fd >= 0 ? 2 : 1;
+    return poll_until(std::span<pollfd>(fds, count), deadline);
 }
 
 bool IrdaStream::is_cancelled() {
@@ -321,40 +404,7 @@
 
     addrinfo* found = look_up(peer.host.c_str(), std::to_string(port).c_str(), deadline);
     if (!found) return false;
-    int error = ECONNREFUSED;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        socket_fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (socket_fd_ < 0) {
-            error = errno;
-            continue;
-        }
-        if (::connect(socket_fd_, a->ai_addr, a->ai_addrlen) == 0) {
-            error = 0;
-            break;
-        }
-        // A non-blocking connect completes later: the socket turns writable, and SO_ERROR then
-        // says whether it succeeded.
-        if (errno == EINPROGRESS) {
-            if (!wait(socket_fd_, POLLOUT, deadline)) {
-                error = errno;
-                close_fd(&socket_fd_);
-                // A cancel stops the walk. A timeout moves on, but the deadline has passed, so
-                // each further address gets only one zero-time poll.
-                if (error == ECANCELED) break;
-                continue;
-            }
-            int so_error = 0;
-            socklen_t len = sizeof so_error;
-            if (getsockopt(socket_fd_, SOL_SOCKET, SO_ERROR, &so_error, &len) == 0 && so_error == 0) {
-                error = 0;
-                break;
-            }
-            error = so_error ? so_error : errno;
-        } else {
-            error = errno;
-        }
-        close_fd(&socket_fd_);
-    }
+    const int error = connect_first(found, wake_fd_, deadline, &socket_fd_);
     freeaddrinfo(found);
     if (error != 0) {
         errno = error;
